The settings path test and the menu label test each set up their own '#'-filled buffer and their own check for writes behind it, with different guard sizes. The settings line test, which also hands a fixed buffer to the plug-in's code, has no such check. The path and label tests also read the result back as a C string, so a missing terminator sends the test itself past its own buffer. Please have all three tests share one way of detecting writes behind the buffer, and make a missing terminator show up as an ordinary failed comparison.

Three tests here pass a fixed-size buffer to the code under test, and each handles it differently. The path test allocates a `std::vector<char>` of `capacity + 64` bytes filled with '#'. The menu label test declares a plain array of `kMenuLabelCapacity + 16` bytes and fills it with `memset`. The settings line test declares exactly `kSettingsLineCapacity` bytes and never looks behind them.

The first two do the same job with the same arithmetic. The guard size appears once in the allocation and twice more in the comparison, as 64 in one test and 16 in the other. If somebody changes only the number in the allocation, the comparison either covers too little or reads outside the allocation. Only the path test adds the message "bytes behind the buffer"; a broken guard in the menu label test prints just two strings of characters.

Reading the result back has a weakness as well. Both tests build `std::string` from a bare pointer, which relies on a terminator being there. Yet `ComposeMenuLabel` promises that its text is always terminated, and that promise is part of what the test ought to check. Without a terminator, the string constructor runs through the '#' bytes, through the guard, and on into whatever memory follows. The result is then undefined instead of being a clear failure.

I want one small template, `GuardedBuffer`, that owns both the buffer and the guard behind it. It has two adjacent `char` arrays, `text` of the requested capacity and `guard` of 64 bytes, and its constructor fills both with '#'. Arrays of `char` need no alignment padding, so the guard begins directly after the last byte of the capacity. I take 64 because it is the larger of the two sizes in use, so neither test watches fewer bytes than before.

A single array with a pointer accessor would look closer to the present code, but it does not suit `SettingsLine`. That function takes `char (&line)[kSettingsLineCapacity]`, a reference to an array of exactly that size, so an 80-byte slice of a larger array would need a cast. With `text` as a separate member, the same type serves all three calls directly. The capacity becomes a template argument, which works because all three capacities are `constexpr`, and the local `const size_t capacity` in the path test is initialised from one of them and so is a constant expression too.

For reading back, `Text()` searches for the terminator within the capacity only and returns the whole buffer if there is none. This needs `std::find` and therefore `<algorithm>`, while `<vector>` is no longer needed once the path test stops using one. The guard comparison goes into `ExpectGuardIntact`, which keeps the existing message. A failure inside it reports the helper's line, but every caller has a `SCOPED_TRACE` in its loop, so the failing case is still identified.

Take a label of 62 letters with the hint "\tX". The label gives way by one character, so the correct text has 63 characters and a terminator in the 64 bytes. Suppose `ComposeMenuLabel` left that terminator out. The present lines would read the 63 characters, the '#' in the last byte, the 16 guard bytes and then memory beyond the array. With `Text()` the result is exactly 64 characters ending in '#', which differs from the expected 63, so the comparison fails cleanly.

For the path, consider the directory of 998 characters. The file name has 26, so the whole would be 1024 characters and its terminator would land one byte past the capacity of 1024. A faulty append that wrote it anyway would turn the first guard byte into zero, and both the present comparison and the shared one notice that. With 997 characters the path has 1023 and the terminator takes the last byte of the capacity, so `Text()` finds it there and the guard stays intact. The `memcpy` that prepares the directory is also safe, since 1023 characters and a terminator fill `text` exactly.

The settings line needs slightly different treatment. Its text is built from the returned length, not from a terminator, and that has to stay, because the comparison is meant to prove that the length covers the CR LF. So I keep the explicit length there and do not use `Text()`. The first sample values still have to give 21 characters. The new part is the guard check after it, and it should hold for any implementation that respects the 80-byte array it is given.

The expected texts and the result check of `AppendToPath` stay as they are, so each test still demands what it demands now. The gain is that the guard size lives in one place, the settings line is watched like the other two buffers, and a lost terminator becomes a readable mismatch. The plug-in's own code needs no change for this.

@@ -2,10 +2,10 @@
 // the menu labels: the plain parts of the plug-in's settings and menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/menu_label.h"
 #include "core/settings.h"
@@ -23,6 +23,29 @@
   text << s.rows << " rows, " << s.columns << " columns, " << s.zapTime << " ms, first channel "
        << s.firstChannel << ", all channels " << (s.allChannels ? "on" : "off") << ", quality " << s.quality;
   return text.str();
+}
+
+// A buffer for the code under test, with guard bytes directly behind its capacity. All of it starts
+// out as '#', so that a write past the capacity shows in the guard and a missing terminator shows
+// in the text.
+template <size_t kCapacity>
+struct GuardedBuffer {
+  char text[kCapacity];
+  char guard[64];
+
+  GuardedBuffer() {
+    memset(text, '#', sizeof text);
+    memset(guard, '#', sizeof guard);
+  }
+
+  // The text up to its terminator, or the whole capacity when there is none.
+  std::string Text() const { return std::string(text, std::find(text, text + kCapacity, '\0')); }
+};
+
+template <size_t kCapacity>
+void ExpectGuardIntact(const GuardedBuffer<kCapacity>& buffer) {
+  const size_t size = sizeof buffer.guard;
+  EXPECT_EQ(std::string(buffer.guard, size), std::string(size, '#')) << "bytes behind the buffer";
 }
 
 // Each case starts from kInitialSettings and fills the fields in order; the first token that is no
@@ -111,11 +134,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    char line[vitrel::kSettingsLineCapacity];
-    size_t length = vitrel::SettingsLine(c.values, line);
+    GuardedBuffer<vitrel::kSettingsLineCapacity> line;
+    size_t length = vitrel::SettingsLine(c.values, line.text);
     // Built from the returned length, so the length must cover the line end too: 21 characters for
     // the first case.
-    EXPECT_EQ(std::string(line, length), c.expected);
+    EXPECT_EQ(std::string(line.text, length), c.expected);
+    ExpectGuardIntact(line);
   }
 }
 
@@ -130,18 +154,17 @@
   } cases[] = {{0, true}, {3, true}, {997, true}, {998, false}, {1022, false}, {1023, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "directory of " << c.directoryLength << " characters");
-    // The 64 bytes of '#' behind the capacity show any write past it.
-    std::vector<char> buffer(capacity + 64, '#');
+    GuardedBuffer<capacity> buffer;
     std::string directory(c.directoryLength, 'd');
     // The terminator is copied along, since AppendToPath is given no length for the text already
     // there.
-    memcpy(buffer.data(), directory.c_str(), directory.size() + 1);
-    bool got = vitrel::AppendToPath(buffer.data(), capacity, vitrel::kSettingsFile);
+    memcpy(buffer.text, directory.c_str(), directory.size() + 1);
+    bool got = vitrel::AppendToPath(buffer.text, capacity, vitrel::kSettingsFile);
     EXPECT_EQ(got, c.fits);
     // A refused append must leave the directory as it was, with no part of the file name added.
     std::string expected = c.fits ? directory + vitrel::kSettingsFile : directory;
-    EXPECT_EQ(std::string(buffer.data()), expected);
-    EXPECT_EQ(std::string(buffer.data() + capacity, 64), std::string(64, '#')) << "bytes behind the buffer";
+    EXPECT_EQ(buffer.Text(), expected);
+    ExpectGuardIntact(buffer);
     // Checks the table itself against the constants, so a changed file name or capacity shows up
     // here.
     EXPECT_EQ(c.fits, c.directoryLength + filePart < capacity);
@@ -166,11 +189,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "label of " << c.label.size() << " characters");
-    char buffer[vitrel::kMenuLabelCapacity + 16];
-    memset(buffer, '#', sizeof buffer);
-    vitrel::ComposeMenuLabel(buffer, vitrel::kMenuLabelCapacity, c.label.c_str(), c.hint);
-    EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(std::string(buffer + vitrel::kMenuLabelCapacity, 16), std::string(16, '#'));
+    GuardedBuffer<vitrel::kMenuLabelCapacity> buffer;
+    vitrel::ComposeMenuLabel(buffer.text, vitrel::kMenuLabelCapacity, c.label.c_str(), c.hint);
+    EXPECT_EQ(buffer.Text(), c.expected);
+    ExpectGuardIntact(buffer);
   }
 }
 
